The overlay tests cover packed frames only with text that fits entirely inside the picture. Planar frames are already checked with text cut at all four edges, wholly outside the frame and at extreme coordinates, but packed frames have no such cases. A stray write in a packed frame lands in a neighbouring row or outside the buffer. Please test packed text at the same positions as planar text, for 8, 16, 24 and 32 bits, top-down and bottom-up, upright and flipped. Also check that an RGB24 outline is cut exactly as the planar outline is.

The packed format test draws a 3 x 2 mask into a 3 x 2 picture at position (0, 0). It checks the byte layout of each format well, but mask and picture coincide, so nothing is ever cut. A writer that ignored the picture's width would pass it, because no text pixel lies past the last column.

The planar clipping test is much stricter. Its table has 18 positions: text inside the picture, text hanging over each corner, text just outside, and coordinates at INT_MIN and INT_MAX. The table is local to that test, so a packed test cannot use it without copying it.

The overlay's interface promises that nothing is written outside the frame, whatever the position, and that the text is cut at all four edges. That promise is not limited to planar frames. The packed path needs its own evidence, because it computes a single address from row length, pixel size and row direction, while the planar path works on three separate rows.

I could have turned the planar clipping test into one that also handles packed frames. I decided against it because it also covers chroma subsampling, which has no packed counterpart here. Sharing only the frame size and the positions keeps each test readable and guarantees that both kinds of frame meet the same positions. The table therefore moves to kClipPositions, with kClipWidth and kClipHeight beside it. The values stay 15, 7 and the same 18 pairs, so the planar test keeps all its cases.

Next I need a packed counterpart to the planar helper. Packed holds the signed height, the bit count, the row length and the bytes. Its Put method sets one pixel at a picture position. For a negative height the memory row equals the picture row, and for a positive height it is h - 1 - y. The format test already worked out this mapping by hand with top and bottom, so it can use the helper and lose that arithmetic.

The format test must still check the case where linesize[0] is 0 and the overlay derives the row length itself. Frame() always supplies the real row length, so the test sets linesize[0] back to 0 before it draws. The buffer keeps the same size, (3 * bpp + 3) & ~3 bytes per row, and the two expected pixels stay at the top left and bottom right. The comparison still covers all the bytes.

All bytes of a Packed frame start as 0x11, including those past the picture's width. Comparing the complete buffers therefore also catches a write into the row ends, without a separate padding check. The buffer is allocated at exactly row length times height, so the address sanitizer can catch a write before its start or after its end.

The new clipping test uses a row length five bytes longer than the picture needs. For RGB24 that is 15 * 3 + 5 = 50 bytes, while the length implied by the format would be 48. If the overlay ignored the given length, every row after the first in memory would shift, and the comparison would fail.

Take RGB24, bottom-up, at position (12, 5). The picture shows text columns 0 to 2 of the first two text rows, which are "##." and ".#.". The expected pixels are columns 12 and 13 of picture row 5 and column 13 of picture row 6. Row 5 is memory row 1, so its first pixel starts at byte 86, and row 6 is memory row 0, where the pixel starts at byte 39. Without a cut on the right, the text pixel in mask column 5 would start at byte 101, inside the next memory row. The present format test has no position that could reveal this.

The mask also matters. The planar test uses a solid block, which shows where the cut lies but not which part of the text remains. My mask changes when it is turned or mirrored, so a wrong source column or row is visible. At (-3, 5), upright text shows one pixel in picture row 5, at column 2, because the last three characters of "##...#" are "..#". Flipped text shows pixels at columns 0 and 2 in that row. I run both flip values, since turning and cutting have to agree on which side of the text survives.

For coordinates at the ends of the int range, the expected picture must not overflow. I compute the offsets as long, so with a 64-bit long the difference between x and INT_MIN is simply a large number that the range check rejects. The same arithmetic covers INT_MAX, where the difference is far below zero. The expected frame then stays all 0x11.

The return value needs some care. When at least one text pixel should show, the draw must return true, as the present format test already requires for a visible text. When no text pixel shows, I check only the bytes. The packed path probably returns false there, as the planar one does, but the interface does not spell that out, and the safety property is that the frame stays untouched.

The outline needs a different expectation. A text pixel beyond the edge may have a neighbour inside the frame, and the interface does not say plainly in which cases that neighbour is painted. Instead of fixing a rule of my own, I draw the same mask at the same position into a planar frame and translate its luma map into blue and green RGB24 pixels. The overlay's header describes one shared routine that produces the pixel writes for a window, so the two pictures should match. RGB24 is enough, because it is the only packed format that draws an outline.

The clipping test comes to 288 small frames and the outline test to 36 packed ones, which should be cheap. Each case carries a trace naming its position and row direction, so a failure points at one drawing. I also include the algorithm and cstdlib headers directly, because the helper uses std::copy and std::abs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 const uint8_t kWhite[3] = {255, 128, 128};
 const uint8_t kBlack[3] = {0, 128, 128};
+const uint8_t kBlue[3] = {0, 0, 255};  // R, G, B for the packed formats
+constexpr uint8_t kPaper = 0x11;       // every byte of a packed frame before the drawing
 constexpr uint8_t kY = 100, kU = 60, kV = 70, kPad = 0xEE;
 
 // A controller whose mask is given as rows of '#' (text) and '.' (background), top row first,
@@ -85,6 +89,38 @@
     }
 };
 
+// A packed frame; the height has the sign that SetFormat takes, negative for top-down rows. The
+// row ends hold kPaper too, so comparing all bytes with an expected frame finds writes there.
+struct Packed {
+    int w, h, bits, ls;
+    std::vector<uint8_t> bytes;
+
+    Packed(int width, int height, int bitCount, int rowLength)
+        : w(width), h(height), bits(bitCount), ls(rowLength),
+          bytes(static_cast<size_t>(rowLength * std::abs(height)), kPaper) {}
+    OverlayFrame Frame() {
+        OverlayFrame f;
+        f.data[0] = bytes.data();
+        f.linesize[0] = ls;
+        return f;
+    }
+    // Sets the pixel in column x of picture row y, counted from the picture's top.
+    void Put(int x, int y, const std::vector<uint8_t>& pixel) {
+        const int row = h < 0 ? y : h - 1 - y;
+        std::copy(pixel.begin(), pixel.end(), bytes.begin() + row * ls + x * bits / 8);
+    }
+};
+
+// The frame size of the clipping tests and where they put a text of 6 x 4 pixels: inside, over
+// each corner, just outside, and at the ends of the integer range.
+constexpr int kClipWidth = 15, kClipHeight = 7;
+const struct {
+    int x, y;
+} kClipPositions[] = {{3, 2},       {-3, -2},     {12, 5},           {-3, 5},  {12, -2},
+                      {0, 0},       {9, 3},       {14, 6},           {-5, -3}, {15, 0},
+                      {0, 7},       {-6, 0},      {0, -4},           {kClipWidth, kClipHeight},
+                      {-7, -5},     {INT_MIN, 0}, {0, INT_MAX},      {INT_MAX, INT_MAX}};
+
 std::vector<std::string> Blank(int w, int h) {
     return std::vector<std::string>(h, std::string(w, '.'));
 }
@@ -93,6 +129,12 @@
     c.SetFormat(f.w, f.h, 16);
     c.SetPosition(x, y);
     return c.ProcessPlanar(f.Frame());
+}
+
+bool Draw(COverlayController& c, Packed& f, int x, int y) {
+    c.SetFormat(f.w, f.h, f.bits);
+    c.SetPosition(x, y);
+    return c.ProcessPacked(f.Frame());
 }
 
 }  // namespace
@@ -140,14 +182,8 @@
     const std::vector<std::string> block(4, std::string(6, '#'));
     // 4:2:2 and 4:2:0 frames of odd width and height.
     for (int shift : {0, 1}) {
-        const int W = 15, H = 7;
-        const struct {
-            int x, y;
-        } positions[] = {{3, 2},       {-3, -2},     {12, 5},           {-3, 5},  {12, -2},
-                         {0, 0},       {9, 3},       {14, 6},           {-5, -3}, {15, 0},
-                         {0, 7},       {-6, 0},      {0, -4},           {W, H},   {-7, -5},
-                         {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
-        for (const auto& pos : positions) {
+        const int W = kClipWidth, H = kClipHeight;
+        for (const auto& pos : kClipPositions) {
             SCOPED_TRACE(testing::Message()
                          << "x " << pos.x << " y " << pos.y << " shift " << shift);
             MaskedOverlay ov(block, 0, 0);
@@ -268,26 +304,86 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "code " << r.code << " height " << r.height);
-        const uint8_t blue[3] = {0, 0, 255};
         const int bpp = r.bits / 8;
-        const int stride = (3 * bpp + 3) & ~3;
-        Bytes frame(static_cast<size_t>(2 * stride), 0x11);
+        Packed frame(3, r.height, r.bits, (3 * bpp + 3) & ~3);
+        Packed expect = frame;
         MaskedOverlay drawer({"#..", "..#"}, 0, 0);
         drawer.SetPixelFormat(r.code);
-        drawer.SetTextColor(blue);
+        drawer.SetTextColor(kBlue);
         drawer.SetFillMode(r.fill);
         drawer.SetFormat(3, r.height, r.bits);
         drawer.SetPosition(0, 0);
-        OverlayFrame f;
-        f.data[0] = frame.data();  // row length 0: the one the format implies
+        OverlayFrame f = frame.Frame();
+        f.linesize[0] = 0;  // the row length that the format implies
         ASSERT_TRUE(drawer.ProcessPacked(f));
-        // Picture row 0 is the first memory row of a top-down frame, the last of a bottom-up one.
-        const int top = r.height < 0 ? 0 : 1, bottom = 1 - top;
-        Bytes expect(static_cast<size_t>(2 * stride), 0x11);
-        std::copy(r.fore.begin(), r.fore.end(), expect.begin() + top * stride);
-        std::copy(r.fore.begin(), r.fore.end(), expect.begin() + bottom * stride + 2 * bpp);
-        EXPECT_EQ(frame, expect);
-    }
+        expect.Put(0, 0, r.fore);
+        expect.Put(2, 1, r.fore);
+        EXPECT_EQ(frame.bytes, expect.bytes);
+    }
+}
+
+TEST(TextOverlay, PackedTextIsCutAtAllFourEdges) {
+    // This text is another picture when it is turned or mirrored.
+    const std::vector<std::string> mask = {"##...#", ".#..#.", "#..#..", "#.#.##"};
+    const struct {
+        int code, bits;
+        std::vector<uint8_t> fore;  // one text pixel as written
+    } formats[] = {
+        {kPixelPalette8, 8, {10}},
+        {kPixelRgb565, 16, {0x1F, 0x00}},
+        {kPixelRgb24, 24, {0xFF, 0x00, 0x00}},
+        {kPixelRgb32, 32, {0xFF, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& r : formats)
+        for (int height : {-kClipHeight, kClipHeight})
+            for (int flip : {0, 1})
+                for (const auto& pos : kClipPositions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bits " << r.bits << " height " << height << " flip " << flip
+                                 << " x " << pos.x << " y " << pos.y);
+                    MaskedOverlay ov(mask, flip, 0);
+                    ov.SetPixelFormat(r.code);
+                    ov.SetTextColor(kBlue);
+                    Packed frame(kClipWidth, height, r.bits, kClipWidth * r.bits / 8 + 5);
+                    Packed expect = frame;
+                    for (int y = 0; y < kClipHeight; ++y)
+                        for (int x = 0; x < kClipWidth; ++x) {
+                            const long i = long(y) - pos.y, j = long(x) - pos.x;
+                            if (i < 0 || i >= 4 || j < 0 || j >= 6) continue;
+                            if ((flip ? mask[3 - i][5 - j] : mask[i][j]) == '#')
+                                expect.Put(x, y, r.fore);
+                        }
+                    const bool shows = expect.bytes != frame.bytes;
+                    EXPECT_TRUE(Draw(ov, frame, pos.x, pos.y) || !shows);
+                    EXPECT_EQ(frame.bytes, expect.bytes);
+                }
+}
+
+TEST(TextOverlay, PackedOutlineIsCutLikeThePlanarOne) {
+    const std::vector<std::string> mask = {"......", ".#..#.", "...#..", "#....."};
+    const uint8_t green[3] = {0, 255, 0};
+    for (int height : {-kClipHeight, kClipHeight})
+        for (const auto& pos : kClipPositions) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << height << " x " << pos.x << " y " << pos.y);
+            MaskedOverlay planar(mask, 0, 1);
+            Planes f(kClipWidth, kClipHeight);
+            Draw(planar, f, pos.x, pos.y);
+            const auto map = f.LumaMap();
+            MaskedOverlay ov(mask, 0, 1);
+            ov.SetPixelFormat(kPixelRgb24);
+            ov.SetTextColor(kBlue);
+            ov.SetOutlineColor(green);
+            Packed frame(kClipWidth, height, 24, kClipWidth * 3 + 5);
+            Packed expect = frame;
+            for (int y = 0; y < kClipHeight; ++y)
+                for (int x = 0; x < kClipWidth; ++x) {
+                    if (map[y][x] == '#') expect.Put(x, y, {0xFF, 0x00, 0x00});
+                    if (map[y][x] == 'o') expect.Put(x, y, {0x00, 0xFF, 0x00});
+                }
+            Draw(ov, frame, pos.x, pos.y);
+            EXPECT_EQ(frame.bytes, expect.bytes);
+        }
 }
 
 TEST(TextOverlay, PackedOutlineRowLengthAndDepthChecks) {
